The comb cases in the NURBS pairing tests only check that the sweep and the search of every span pair agree with each other. A crossing missed by both, or placed off the curves by both, would pass. For the comb against the flat curve, in both argument orders, the tests should also pin the number of crossings and confirm that each one lies on both curves.

The comb cases run through comparePairingCurves, which passes the sweep result and the every-pair result to expectSamePairing and then adds the every-pair count to n.records. This shows that the two pairings agree, but not that either is right. Both are modes of the same nurbssolve::crossCurves, so they probably share the code that refines a crossing, and a fault there would give two identical wrong arrays. If both pairings dropped the same crossing, the present lines would compare 65 records with 65 and pass.

The comb is the right place for an independent check, because its answer follows from its control points. They alternate between -height and +height, and with 64 spans there are 67 of them, so the control polygon changes sign 66 times. The comment on pairingComb promises one crossing per span, which would be 64, and that is wrong for the clamped ends. Take s = 1, so the height is 0.125. The curve starts at y = -0.125, is at about +0.029 in the middle of the first span, is back at about -0.021 at the first interior knot, and is at about +0.042 at the second. The first span therefore crosses twice, the last does the same by symmetry, and the 62 spans between them cross once each. That comment has to be corrected along with the new expectation.

The flat curve does not change this count. Its control points stay within s * 1e-3 of y = 0, far below the comb's smallest swing of about s / 48, and it covers the comb's whole width. The expected number is therefore spans + 2 at each scale. I take the span count from one local constant that also builds the comb, so the geometry and the expectation cannot drift apart.

For the positions, I compare each record's point with both curves at the record's own t1 and t2. I use coxDeBoor from the test support for this, because it sums the basis functions independently of the library, whereas ckCalVt would let the library check itself. The tolerance stays at 8 * on, the value the comb comparisons already use. The comb crosses the flat curve steeply, so parameter rounding adds very little to the distance. The check runs for Sweep and Every separately and names the pairing in its message, so a failure shows which one is wrong.

I leave the circles and the shifted curves alone. Their contacts may be found anywhere along a stretch where the curves stay within the band, so an exact count there would pin an accident of the search. I also keep the existing comparisons, since they still cover the order of the records and their span indices. Swapping the arguments must give the same 66 crossings with t1 and t2 exchanged, so the reversed call gets the same check, with flat as the first curve.

@@ -44,6 +44,22 @@
     n.records += every.GetSize();
 }
 
+// Each pairing finds count crossings, and every record's point lies within tol of both curves
+// at its parameters (the curves evaluated independently of the library).
+void expectCrossingsOnCurves(const _CZlNurbs& a, const _CZlNurbs& b, int count, double tol, const std::string& what) {
+    for (Pairing how : {Pairing::Sweep, Pairing::Every}) {
+        const std::string label = what + (how == Pairing::Sweep ? " by sweep" : " by every pair");
+        _CZlCrsAr got;
+        nurbssolve::crossCurves(a, b, got, how);
+        EXPECT_EQ(got.GetSize(), count) << label;
+        for (int i = 0; i < got.GetSize(); ++i) {
+            const tagDVT2D at = P(got[i].x, got[i].y);
+            EXPECT_LE(dist(at, coxDeBoor(a, got[i].t1)), tol) << label << " record " << i << " on the first curve";
+            EXPECT_LE(dist(at, coxDeBoor(b, got[i].t2)), tol) << label << " record " << i << " on the second curve";
+        }
+    }
+}
+
 void comparePairingSelf(const _CZlNurbs& c, double tol, double tolT, const std::string& what, PairingCount& n) {
     _CZlCrsAr sweep, every;
     nurbssolve::crossSelf(c, sweep, Pairing::Sweep);
@@ -56,7 +72,8 @@
     return "size " + std::to_string(s) + " offset " + std::to_string(off) + " trial " + std::to_string(trial);
 }
 
-// A clamped cubic whose control points alternate about y = 0: one crossing of y = 0 a span.
+// A clamped cubic whose control points alternate about y = at.y: with four spans or more it
+// crosses that line twice in the first and in the last span and once in every other.
 void pairingComb(_CZlNurbs& c, int spans, double pitch, double height, tagDVT2D at) {
     std::vector<tagDVT2D> pts;
     for (int i = 0; i < spans + 3; ++i) pts.push_back({at.x + pitch * i, at.y + (i % 2 ? height : -height)});
@@ -113,11 +130,16 @@
             }
         }
         _CZlNurbs teeth, flat, folded;
-        pairingComb(teeth, 64, s / 64, s / 8, P(0, 0));
+        const int spans = 64;
+        pairingComb(teeth, spans, s / spans, s / 8, P(0, 0));
         setCurve(flat, 3, {P(-s / 32, 0), P(s / 3, s * 1e-3), P(2 * s / 3, -s * 1e-3), P(s + s / 32, 0)}, {},
                  clamped(3, {}));
         comparePairingCurves(teeth, flat, 8 * on, 1e-9, "comb " + std::to_string(s), n);
         comparePairingCurves(flat, teeth, 8 * on, 1e-9, "comb reversed " + std::to_string(s), n);
+        // The flat curve stays far below the height of the teeth: it meets the comb as often as
+        // y = 0 does, once a span and once more in each end span.
+        expectCrossingsOnCurves(teeth, flat, spans + 2, 8 * on, "comb " + std::to_string(s));
+        expectCrossingsOnCurves(flat, teeth, spans + 2, 8 * on, "comb reversed " + std::to_string(s));
         // The comb folded back over itself crosses itself once a tooth.
         std::vector<tagDVT2D> pts;
         for (int i = 0; i < 35; ++i) pts.push_back({s * i / 32, s * (i % 2 ? 0.1 : -0.1)});
